The timecard list's CSV text is timed only together with the whole pay-list build, and only for 1,001 employees. A slowdown in the text itself is therefore hard to tell from one in the build, and its growth with the size of the department does not show. Measure the CSV text of an already built list by itself, at the same department sizes and against the same month-file floor as the timecard list's print.

The timecard list leaves the program in two forms, as a print and as a CSV file. BM_TimecardListPrint is registered through bench::PeopleSizes, while the CSV text appears only in BM_PayListBuildAndTimecardCsv, registered with Arg(1001). That figure is a sum of the build and the text. To learn what the text costs, one has to subtract the BM_PayListBuild/1001 figure from it, and the noise of both runs goes into the difference. If the build took 9 ms and the text 1 ms, a text twice as slow would move the combined figure only from 10 ms to 11 ms.

I add a benchmark, BM_TimecardListCsv, that builds the list once with Hyouji2 before any timing and then times TimecardListCsvText alone. The build cannot be skipped: the text is made from the PayListState and from the period and confirmed pay that the build loads into the model. Because it runs before bench::FirstRun, the first-run time measured in a fresh process also covers the text alone, although that process prepares the list as well.

The simpler alternative is to give BM_PayListBuildAndTimecardCsv the other sizes too. That would show growth, but still of the sum, so the text would stay hidden behind the build. I keep that benchmark as it is, since it answers a different question, namely what the two jobs cost together. For the floor I use bench::MonthFileRatios on d.files[1] and d.files[2], the month file and its day flags. The print and the CSV text take their employees and day splits from the same TimecardListPages, so with one floor their x_raw and x_own can be compared directly. Measuring against meibo.dat and the confirmed pay as well would make the ratios look smaller for files this step does not read.

With a filter of TimecardCsv|TimecardListCsv, the present registrations give one result, BM_PayListBuildAndTimecardCsv/1001. With the new one, BM_TimecardListCsv/100, /300 and /1001 appear beside it. The name passed to FirstRun has to match the registered name exactly, because the fresh process is started with that name as an anchored filter; SizedName with state.range(0) gives that form. The lambda keeps the text in a non-const local, takes its size and hands it to DoNotOptimize, so the work cannot be discarded. Freeing the string falls inside the timed part, as destroying the text does for any caller.

I also report the size of the text as a "bytes" counter, in the way the print reports its pages. It should be above zero and the same on every run at a given size, so an empty list would show at once instead of passing for a very fast one. The comment at the top of the file names what is measured against which floor, so it has to mention the text of a built list too. No separate test is needed; a run at the three sizes that reports ms_first, the ratios and a plausible byte count is the check.

@@ -2,9 +2,10 @@
 // 31 stamped days each: the whole build (every row calculated, the confirmed-pay file
 // read but naming nobody of the list) and the timecard-list CSV text, against
 // the raw read and the program's own parse of meibo.dat, the month file,
-// its day flags and the confirmed pay; and the timecard list's print of the
-// built list (recorded, not painted: a page per employee, every day split),
-// against the raw read and the parse of the period's month file and flags.
+// its day flags and the confirmed pay; and, of a list already built, the
+// timecard list's print (recorded, not painted: a page per employee, every
+// day split) and its CSV text alone, each against the raw read and the parse
+// of the period's month file and flags.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -127,9 +128,32 @@
   state.counters["pages"] = static_cast<double>(pages);
 }
 
+// The CSV text alone, of a list built beforehand: measured against the same
+// files as the print, so that the two can be compared.
+void BM_TimecardListCsv(benchmark::State& state) {
+  Department& d = Dept(static_cast<int>(state.range(0)));
+  const core::TaxTable table =
+      core::LoadTaxTable(bench::fs::path(QXVEMO_PROGRAM_DIR) / core::kTaxTableFile);
+  paylist::PayListState s;
+  paylist::Hyouji2(d.model, s, table);
+  size_t bytes = 0;
+  const auto csv = [&] {
+    std::string text = paylist::TimecardListCsvText(d.model, s);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  };
+  bench::FirstRun(state, bench::SizedName("BM_TimecardListCsv", state.range(0)), csv);
+  const std::vector<bench::fs::path> month = {d.files[1], d.files[2]};
+  bench::Ratios ratios = bench::MonthFileRatios(month);
+  for (auto _ : state) ratios.Time(csv);
+  ratios.Report(state);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 BENCHMARK(BM_PayListBuild)->Apply(bench::PeopleSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PayListBuildAndTimecardCsv)->Arg(1001)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimecardListPrint)->Apply(bench::PeopleSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimecardListCsv)->Apply(bench::PeopleSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
